When a transaction in a block fails to parse, the error line gives only the reason, so nobody can tell which transaction lost its output. The line should also identify the transaction by its place in the block and its signature, so it can be looked up on chain.

The join loop in pack_envelopes reports a failed result with "Failed to process transaction: {}" and fills in only result.error().message(). It then continues, so that transaction contributes nothing to the block's output. This error line is where the dropped output gets reported, yet it names no transaction. The loop is a range-for over results, so at the point of logging it has neither the position nor the transaction at hand.

I want to add both the index and the first signature. The signature is what one searches for on chain. The index still helps when there is no signature, because an encoded transaction has four forms and the two binary ones carry no signature list. The Json and Accounts forms both have one, so the lookup reads either and falls back to "none" when the form has no list or the list is empty. I could instead put the signature into the error that parse_transaction returns, but the header documents those messages, and a direct caller already knows which transaction it passed. Adding the details where the line is logged leaves the returned errors alone.

Take a transaction at index 7 with first signature "abc" and no meta. Today the line reads "Failed to process transaction: No meta in transaction". With the change it reads "Failed to process transaction: No meta in transaction (index 7, signature abc)". The same failure in a transaction delivered as plain binary text ends with "(index 7, signature none)". The existing wording stays at the front, so a search for that text still matches, but anything that compares the whole line would notice the suffix.

Switching to an indexed loop relies on results[i] belonging to transactions[i], which the documented block-order join implies. The loop still visits results in ascending order, so the order of payloads and addresses does not change. The signature is a view into the caller's block and is only used while the line is being formatted, so it needs no copy. A test should put a failing transaction after a good one and check both the index and the signature in the line, then cover a form without signatures.

@@ -182,6 +182,19 @@
   return {};
 }
 
+// The first signature of a transaction as log lines show it: "none" when its form carries no
+// signatures or the list is empty. The view leads into the transaction's block.
+std::string_view signature_for_log(const sdk::EncodedTransaction& transaction) {
+  const sdk::List<sdk::Text>* signatures = nullptr;
+  if (const auto* tx = transaction.json()) {
+    signatures = &tx->signatures;
+  } else if (const auto* listed = transaction.accounts()) {
+    signatures = &listed->signatures;
+  }
+  if (signatures == nullptr || signatures->empty()) return "none";
+  return std::string_view(signatures->front());
+}
+
 // Whether any of the message's account keys is one of the three programs.
 bool mentions_a_program(std::span<const sdk::transaction_status::ParsedAccount> keys) {
   const auto& ids = common::program_id_texts();
@@ -259,10 +272,12 @@
                     });
 
   PackedEnvelopes block_out;
-  for (auto& result : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto& result = results[i];
     // Logged here and skipped, so the remaining transactions still contribute.
     if (!result) {
-      logger().error("Failed to process transaction: {}", result.error().message());
+      logger().error("Failed to process transaction: {} (index {}, signature {})", result.error().message(), i,
+                     signature_for_log(transactions[i].transaction));
       continue;
     }
     for (auto& payload : result->payloads) block_out.payloads.push_back(std::move(payload));
